The log writer tests say little about a save that fails. The only failing path is in `saveNowReportsItsOwnWrite`, which checks the return value and the error text and nothing about the log that did not reach disk. `LogWriter` promises more: it keeps the unsaved snapshot, retries it, can write it under another name, and never puts it over a file restored since the failure. Losing any of that means losing QSOs unnoticed. We want tests that pin down this behaviour, including what the writer reports as saved after a burst and after an empty path.

`LogWriter` has two halves. One takes snapshots, coalesces them and writes them. The other deals with writes that fail: `failedFiles`, `retryFailed`, `retryNow`, `keptSnapshot` and `saveKeptAs`. The opening comment of this test file lists snapshots, coalescing, flush and whole files after a kill, so it describes the first half only.

The one failing write I can build on is in `saveNowReportsItsOwnWrite`. There `saveNow(bad, grid, &error)` must return false and leave a non-empty `error`. A writer that reported the failure correctly and then threw the snapshot away would still satisfy both checks. For someone logging contacts, that is the worst outcome: the program says the save failed, and by the time it is retried the log is gone or is a different one.

The header states the contract clearly enough to test against. A failed file keeps the snapshot that could not be written, so a retry saves that log even after another one has been opened. A file replaced by other means since the failure wins over the snapshot. I expect only what those declarations promise, because the implementation is probably free to number or schedule its retries as it likes.

First I need a dependable way to make a write fail and later succeed. A path under `no/existe` fails because the folder does not exist, and `mkpath` repairs it. This needs no special rights and works for any user, so three of the four new cases use it.

The basic case saves a grid of 20 QSOs to such a path, then refills the same grid with 3 QSOs and changes a column width before `flush`. After that, `failedFiles` must hold exactly that path, `savedThrough` must be 0, and the kept snapshot must encode to the bytes of the 20-QSO log with its old width. Changing the grid matters: if a retry read the live grid, it would produce the 3-QSO file, and the comparison would catch it.

Next come retries while the folder is still missing. `retryFailed` must queue one write, `retryNow` must return false with an error, and the snapshot must still be there afterwards. A retry that consumed the snapshot on its way to a second failure is a plausible bug, and a test with a single successful retry would miss it. Once the folder exists, one more `retryFailed` must produce the expected bytes, leave nothing failed and nothing kept, and a further call must return 0.

For the request numbers I compare `savedThrough(path) >= asked` after the retry, not equality. The header says a failed write reaches its number when the retry succeeds, but it does not say whether the retry takes a number of its own. Equality would pin a detail that nobody promises.

The burst test can carry an exact check, though. There the 100 requests are for one file and `flush` has returned, so `savedThrough(path)` must equal `lastRequest()`. The present checks establish that two writes happened and that the last bytes are right. They say nothing about the 99 coalesced requests being reported as answered, and a writer that recorded the oldest of them would report 2 instead of 100 if numbering starts at 1.

A newer save must also retire an older kept snapshot. I let a 10-QSO log fail, create the folder, then save 11 QSOs to the same path. `retryFailed` must then return 0 and the file must still hold 11 QSOs after another `flush`. If the 10-QSO snapshot survived, a later retry would put the older log back over the newer one and lose a contact.

`saveKeptAs` gets its own case because it has a half that is easy to get wrong: the original path stays failed. The copy must hold the expected bytes, `failedFiles` must still name the original, and `retryNow` on the original must still work once its folder exists.

The restored-backup case needs something else. `fileState` gives "none" when there is no file, but an empty value when the folder is unreachable, and `replacedSinceFailure` returns false when the state cannot be told. A missing folder could fall on either side, so I do not want to rest a check on it. I use an existing folder made read-only, with an old log already inside, so that the state left by the failure is a real file.

I put two files in that folder, each starting with 5 QSOs, and fail an 8-QSO save for both. While the folder is locked, both must still hold the 5-QSO bytes. After unlocking, I replace one of them with a 12-QSO backup through `saveAtomically`, which brings a new inode. `retryFailed` must then return 1, not 2: the untouched file becomes the 8-QSO log and the restored one keeps its 12 QSOs. Having both in one call shows that the writer tells them apart, where a lone restored file could not distinguish a correct drop from a retry that does nothing.

Read-only permissions do not bind every user; root writes anyway. So the folder is probed after locking, and the case is skipped when a file can still be created there. A skip with a clear reason is better than a false failure. A scope guard gives the permissions back on every exit, since otherwise `QTemporaryDir` could not remove the folder's contents. The other cases have no such condition and run for any user.

Two existing tests gain small checks. In `saveNowReportsItsOwnWrite`, after the failed `saveNow`, the bad path must be the one failed file and its `savedThrough` must be 0, although a good file was written by the same writer. In `emptyPathWritesNothing`, a save with no log open must leave nothing failed and nothing to retry, because an empty path is not a failed file and should never be offered as one. The checks already there stay as they are.

@@ -1,5 +1,5 @@
-// The one writer of log data files: snapshots, coalescing, flush, and files that stay
-// whole when the writing process is killed.
+// The one writer of log data files: snapshots, coalescing, flush, failed writes kept for
+// a retry, and files that stay whole when the writing process is killed.
 #include "crash_logs.h"
 #include "logbook/log_files.h"
 #include "logbook/log_writer.h"
@@ -54,6 +54,25 @@
     return w;
 }
 
+// The data file of the grid as it stands.
+QByteArray bytesOf(const LogGrid& g) {
+    return encodeGridDump(g.storeSnapshot(), widthsOf(g));
+}
+
+// Makes `folder` refuse new files; false where this user can write there all the same
+// (root, or a system whose folder permissions do not bind).
+bool lockFolder(const QString& folder) {
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) return false;
+    QFile probe(QDir(folder).filePath(QStringLiteral("prueba")));
+    if (!probe.open(QIODevice::WriteOnly)) return true;
+    probe.remove();
+    return false;
+}
+
+bool unlockFolder(const QString& folder) {
+    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class TestLogWriter : public QObject {
@@ -64,6 +83,10 @@
     void flushWaitsForEveryFile();
     void saveNowReportsItsOwnWrite();
     void emptyPathWritesNothing();
+    void failedWriteIsKeptUntilARetrySucceeds();
+    void newerSaveReplacesTheKeptSnapshot();
+    void keptSnapshotCanGoToAnotherFile();
+    void retrySparesAFileReplacedMeanwhile();
     void closingDrainsPendingWrites();
     void logbookSavesAfterAddAndDelete();
     void killedWriterLeavesOldOrNewLog();
@@ -124,6 +147,8 @@
         QCOMPARE(readAll(path), encodeGridDump(snapshots.last(), widthsOf(grid)));
         // The 99 requests made while the first write was held became one write.
         QCOMPARE(writer.writesDone(), 2);
+        // That one write answers the newest request, not just the oldest it stands for.
+        QCOMPARE(writer.savedThrough(path), writer.lastRequest());
     } // the writer thread has ended: `written` is complete
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
     QCOMPARE(written, (QList<int>{0, 99}));
@@ -186,6 +211,9 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!writer.saveNow(bad, grid, &error));
     QVERIFY(!error.isEmpty());
+    // Only the bad file is left unsaved.
+    QCOMPARE(writer.failedFiles(), QStringList{bad});
+    QCOMPARE(writer.savedThrough(bad), quint64(0));
     QVERIFY(writer.saveNow(good, grid, &error));
     QVERIFY(!writer.saveNow(QString(), grid));
 }
@@ -197,7 +225,121 @@
     QVERIFY(!book.saveNow());
     book.writer().flush();
     QCOMPARE(book.writer().writesDone(), 0);
+    // No log open is not a failed file: there is nothing to retry.
+    QVERIFY(book.writer().failedFiles().isEmpty());
+    QCOMPARE(book.writer().retryFailed(), 0);
     QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void TestLogWriter::failedWriteIsKeptUntilARetrySucceeds() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("no/existe/PENDIENTE.zlg");
+    LogGrid grid;
+    fill(grid, 20);
+    grid.setColWidth(colNombre, 200);
+    const QByteArray expected = bytesOf(grid);
+    LogWriter writer;
+    writer.requestSave(path, grid);
+    const quint64 asked = writer.lastRequest();
+    // Another log takes the grid: only the kept snapshot still holds the first one.
+    fill(grid, 3);
+    grid.setColWidth(colNombre, 90);
+    writer.flush();
+    QCOMPARE(writer.failedFiles(), QStringList{path});
+    QCOMPARE(writer.savedThrough(path), quint64(0));
+    // The folder is still missing: retries fail too, and lose nothing.
+    QCOMPARE(writer.retryFailed(), 1);
+    writer.flush();
+    QString error;
+    QVERIFY(!writer.retryNow(path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(writer.failedFiles(), QStringList{path});
+    LogStore store;
+    QList<int> widths;
+    QVERIFY(writer.keptSnapshot(path, &store, &widths));
+    QCOMPARE(encodeGridDump(store, widths), expected);
+
+    QVERIFY(QDir(dir.path()).mkpath("no/existe"));
+    QCOMPARE(writer.retryFailed(), 1);
+    writer.flush();
+    QCOMPARE(readAll(path), expected);
+    QVERIFY(writer.failedFiles().isEmpty());
+    QVERIFY(!writer.keptSnapshot(path, &store, &widths));
+    QVERIFY(writer.savedThrough(path) >= asked);
+    QCOMPARE(writer.retryFailed(), 0);
+}
+
+void TestLogWriter::newerSaveReplacesTheKeptSnapshot() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("no/existe/NUEVO.zlg");
+    LogGrid grid;
+    fill(grid, 10);
+    LogWriter writer;
+    QVERIFY(!writer.saveNow(path, grid));
+    QVERIFY(QDir(dir.path()).mkpath("no/existe"));
+    grid.addQsoAtEntryRow(qsoRow(11, QStringLiteral("F5XYZ")));
+    QVERIFY(writer.saveNow(path, grid));
+    QVERIFY(writer.failedFiles().isEmpty());
+    // The older log must not come back over the newer one.
+    QCOMPARE(writer.retryFailed(), 0);
+    writer.flush();
+    QCOMPARE(readAll(path), bytesOf(grid));
+}
+
+void TestLogWriter::keptSnapshotCanGoToAnotherFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("no/existe/ORIGEN.zlg");
+    const QString target = dir.filePath("COPIA.zlg");
+    LogGrid grid;
+    fill(grid, 10);
+    const QByteArray expected = bytesOf(grid);
+    LogWriter writer;
+    QVERIFY(!writer.saveNow(path, grid));
+    fill(grid, 2);
+    QString error;
+    QVERIFY2(writer.saveKeptAs(path, target, &error), qPrintable(error));
+    QCOMPARE(readAll(target), expected);
+    // The copy does not settle the original, which can still be retried.
+    QCOMPARE(writer.failedFiles(), QStringList{path});
+    QVERIFY(QDir(dir.path()).mkpath("no/existe"));
+    QVERIFY2(writer.retryNow(path, &error), qPrintable(error));
+    QCOMPARE(readAll(path), expected);
+    QVERIFY(writer.failedFiles().isEmpty());
+}
+
+void TestLogWriter::retrySparesAFileReplacedMeanwhile() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("logs"));
+    const QString folder = dir.filePath("logs");
+    const QString same = dir.filePath("logs/MISMO.zlg");
+    const QString restored = dir.filePath("logs/RESTAURADO.zlg");
+    LogGrid grid;
+    fill(grid, 12);
+    const QByteArray backup = bytesOf(grid);
+    fill(grid, 5);
+    const QByteArray old = bytesOf(grid);
+    QVERIFY(saveAtomically(same, old) && saveAtomically(restored, old));
+    // The folder must be writable again for the temporary folder to be removed.
+    const auto unlock = qScopeGuard([&folder] { unlockFolder(folder); });
+    if (!lockFolder(folder)) QSKIP("this user can write in a read-only folder");
+    fill(grid, 8);
+    LogWriter writer;
+    QVERIFY(!writer.saveNow(same, grid));
+    QVERIFY(!writer.saveNow(restored, grid));
+    QStringList failed = writer.failedFiles();
+    failed.sort();
+    QCOMPARE(failed, (QStringList{same, restored}));
+    QCOMPARE(readAll(same), old);
+    QCOMPARE(readAll(restored), old);
+
+    QVERIFY(unlockFolder(folder));
+    QVERIFY(saveAtomically(restored, backup));
+    // Only the file still as the failure left it is written.
+    QCOMPARE(writer.retryFailed(), 1);
+    writer.flush();
+    QCOMPARE(readAll(same), bytesOf(grid));
+    QCOMPARE(readAll(restored), backup);
+    QVERIFY(writer.failedFiles().isEmpty());
 }
 
 void TestLogWriter::closingDrainsPendingWrites() {
